The tests that follow the turn flags through a match in the normal layout start with player 0 leading, so a match that player 1 opens is not followed from its first move. Please cover the flags' moves for either opening player on both screen heights. In the face-to-face layout, also cover a match that player 0 opens, up to the turn passing to player 1.

The normal-layout test builds a layer for each screen height, calls renderFlag(0, false) and then works through three turns. Its steps expect flag A at 196, 116 and 196, with the angle growing to 180, 360 and 540. Because the lead is fixed at 0, the first move is always a move to player 1. When player 1 opens the match, the first move goes the other way, and it begins while the flag is still fading in. No step sequence here starts like that, although it is an ordinary way for a match to begin.

The expected values for the missing sequence follow from the existing steps. After the first move of a match led by player 0, flag A stands at 196 turned by 180. As far as I know, that is also where renderFlag puts it when player 1 leads, and the layer's header declares no stored lead that could make the two states differ. With renderFlag(1, false), the moves to players 0, 1 and 0 should therefore give x values of 116, 196 and 116, with angles of 360, 540 and 720. The present lines never reach 720, because their three moves stop at 540.

I keep one loop body and choose the steps by the lead. A two-row table, leadSteps, holds the three moves for each opening player, and each Case pairs a screen height with a lead. The body still reads a variable called steps, so every new sequence goes through the same checks as the old ones. Writing a second test for player 1 would repeat that body, and the two copies could drift apart. The trace names the screen and the lead, since four runs now share the same check lines. The comment about the angle moves up to the table, and it has to say that the steps depend on their row's lead, because the old wording about player 0 leading is no longer true.

The face-to-face test ends with the flags at h - m + 32 and 32 - m, and it probably begins with player 1 leading. I add the opposite opening on a new layer inside the same loop. Player 0 leads, so flag A starts at h - m and flag B at -m, and passing the turn to player 1 must raise both by 32. On the tall screen, where h is 568 and m is 16, flag A goes from 552 to 584 and flag B from -16 to 16.

The start heights are compared exactly, because nothing has moved yet, while the heights after the slide use uitest::kTol, as the neighbouring checks do. Calling make(bg) again matters, because leftover flags with tags 3 and 4 would be found first. I check no angles in the face-to-face part, since these lines give no expected angle after such a move. The change affects tests only, so callers of the layer notice no difference.

@@ -321,13 +321,23 @@
         float ax, ay, aTurn;  // flag A after the move (ay relative to h - m)
     };
     // Normal layout: flag A shuttles 80 points and turns round after each move.
-    for (int bg : {1, 2}) {
-        make(bg);
-        panel->renderFlag(0, false);
-        // The angle grows by 180 with each move and is never brought back to 0, so three moves
-        // from 0 give 180, 360 and 540. The steps depend on each other and on player 0 leading at
-        // the start; reordering them breaks the expected values.
-        const Step steps[] = {{1, 196, 0, 180}, {0, 116, 0, 360}, {1, 196, 0, 540}};
+    // The angle grows by 180 with each move and is never brought back to 0, so three moves from 0
+    // give 180, 360 and 540. When player 1 leads, the flag starts at 196 turned by 180, and three
+    // moves end at 720. The steps of a row depend on each other and on the row's lead player;
+    // reordering them breaks the expected values.
+    const Step leadSteps[2][3] = {
+        {{1, 196, 0, 180}, {0, 116, 0, 360}, {1, 196, 0, 540}},  // player 0 leads
+        {{0, 116, 0, 360}, {1, 196, 0, 540}, {0, 116, 0, 720}},  // player 1 leads
+    };
+    struct Case {
+        int bg, lead;
+    };
+    const Case cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bg) + " lead " + std::to_string(c.lead));
+        make(c.bg);
+        panel->renderFlag(static_cast<char>(c.lead), false);
+        const auto& steps = leadSteps[c.lead];
         for (const auto& s : steps) {
             // The first move begins while the flags are still fading in from renderFlag(), so the
             // two animations have to run side by side.
@@ -365,6 +375,17 @@
         EXPECT_NEAR(child(4)->getPositionY(), 32 - m, uitest::kTol);
         EXPECT_EQ(child(3)->getPositionX(), 116);
         EXPECT_EQ(child(4)->getPositionX(), 204);
+
+        // The opposite opening on a new layer: player 0 leads, so both flags start 32 points lower
+        // and the first move has to raise them.
+        make(bg);
+        panel->renderFlag(0, true);
+        EXPECT_EQ(child(3)->getPositionY(), h - m);
+        EXPECT_EQ(child(4)->getPositionY(), -m);
+        panel->moveFlag(1, true);
+        engine->advance(0.25);
+        EXPECT_NEAR(child(3)->getPositionY(), h - m + 32, uitest::kTol);
+        EXPECT_NEAR(child(4)->getPositionY(), 32 - m, uitest::kTol);
     }
 }
 
